When a document's item record is refused for options this version does not know, the error only says that such options exist. Have it also say which bits of the options byte are unknown, so that whoever examines the document need not decode the byte by hand.

ReadItemRecord reads the options as one byte and refuses the record when any bit outside kKnownOptions is set. The check is right, but the failure always carries the same text, "item options this version does not know". The offset passed to FailAt leads to the byte. To learn what is wrong, though, someone still has to open the document there, read the byte and subtract the known options from it. The value is already in the local variable options, so the message can do that work.

I considered printing the whole byte as a number, but that mixes known options with unknown ones and leaves the subtraction to the reader. The comment on kKnownOptions already speaks of options by bit position, so listing the offending positions fits better. A small helper beside that constant builds the list and tests against kKnownOptions itself. If a new option raises the constant, the refusal and its text therefore move together. The present wording stays as the beginning of the message, with the bits following in parentheses, so code that looks for that phrase still finds it. A comparison with the complete message text would need updating, which still has to be checked in the tests.

kKnownOptions covers bits 0 to 4, because rvioGroupWithNext has the value 4, so an unknown bit is 5, 6 or 7. For the byte 0x40 the present text names nothing, while the new one ends in "(bit 6)". For 0xA1, bit 0 is the known rvioSameAsPrev and is left out, so the text ends in "(bits 5, 7)". A byte such as 0x08 holds only rvioUnicode and passes the check as it does now. The helper runs only once the check has found an unknown bit, so its list is never empty.

A test should pin one unknown bit alone, two unknown bits beside a known one, and the failure offset, which remains optionsAt. What is accepted or refused does not change, and neither do the bytes of a stored record.

@@ -32,6 +32,20 @@
 // Every option bit from bit 0 up to rvioGroupWithNext's bit; a record with any other bit set is
 // refused.
 constexpr unsigned kKnownOptions = (1u << (rvioGroupWithNext + 1)) - 1;
+
+// Names the bits of an options byte that lie outside kKnownOptions, lowest first, for the text of a
+// refusal: 0x40 gives "bit 6", and 0xA1 gives "bits 5, 7".
+std::string UnknownOptionBits(unsigned options) {
+  const unsigned unknown = options & ~kKnownOptions;
+  std::string bits;
+  int count = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((unknown & (1u << bit)) == 0) continue;
+    if (count++ > 0) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  return (count == 1 ? "bit " : "bits ") + bits;
+}
 
 // Non-negative style numbers are text styles; the negative ones name the other item kinds.
 bool IsText(int StyleNo) { return StyleNo >= 0; }
@@ -180,7 +194,8 @@
   read.ParaNo = in.Int(0, context.ParaStyleCount - 1, "paragraph style");
   const std::size_t optionsAt = in.Offset();
   const unsigned options = in.U8();
-  if ((options & ~kKnownOptions) != 0) in.FailAt(optionsAt, "item options this version does not know");
+  if ((options & ~kKnownOptions) != 0)
+    in.FailAt(optionsAt, "item options this version does not know (" + UnknownOptionBits(options) + ")");
   read.Options = TRVItemOptions::FromMask(options);
   // Continuing the previous item's line while breaking or paging before it is contradictory.
   if (read.Options.Contains(rvioSameAsPrev) &&
